When the text of `--version` or `--help` cannot be fully written to standard output, for example because the disk is full, the exporter still exits with 0 and says nothing. It should report the failure on standard error and exit with 1, so that scripts do not trust a truncated file.

`writeAll` retries a call interrupted by `EINTR`, but on any other failure it returns and drops the remaining bytes. Because it returns `void`, `printCommandLineAnswer` cannot tell a complete write from a failed one and returns `answer.exitStatus` in both cases. Both `src/app/app.cpp` and `src/main.cpp` return that value directly, so it probably becomes the exit status of the process.

The smallest remedy is for `writeAll` to return whether all the bytes went out, and for `printCommandLineAnswer` to act on that for standard output. Deciding this in `answerCommandLine` is not an option, because that function touches no stream and its result exists before anything is written. I use status 1 because 2 already stands for an argument that is not understood. The report is a fixed line without the `errno` text: a `write` that returns 0 sets no `errno`, so the reason could be stale.

An empty text skips the loop and counts as written, so an answer with only `err` filled is still returned with its own status. A non-zero `exitStatus` is kept even if standard output fails, since it already signals a failure. I ignore a failed write to standard error, because there is no other place to report it. If a reader closes a pipe early, `SIGPIPE` probably ends the process before `write` returns, and I leave that as it is.

Take an answer with `out` set to "x\n", an empty `err` and status 0, with standard output redirected to `/dev/full`. Today `write` gives -1 with `ENOSPC`, nothing is printed and the result is 0. With the change, standard error gets "estate-exporter: cannot write to standard output" and the result is 1. On a working descriptor the same answer still gives 0 and prints only its text. A test should pin down both of these, as well as an answer with status 2 that keeps its 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into two texts and an exit status, then writes them out. Deciding and
  * writing are kept apart: answerCommandLine touches no stream, and printCommandLineAnswer sends
- * its result to the two descriptors and hands the status back for the caller to exit with.
+ * its result to the two descriptors and hands the status back for the caller to exit with, which
+ * is a failure if standard output did not take its whole text.
  */
 #include "config/command_line.hpp"
 
@@ -38,14 +39,15 @@
 }
 
 // One write may take only part of the bytes: of 100, if 60 go out, the loop goes on with the last
-// 40. An interrupted call is tried again; any other failure drops the rest without a report.
-void writeAll(int fd, std::string_view bytes) {
+// 40. An interrupted call is tried again; any other failure drops the rest and gives false.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +73,13 @@
 }
 
 int printCommandLineAnswer(const CommandLineAnswer& answer) {
-  writeAll(STDOUT_FILENO, answer.out);
+  const bool outWritten = writeAll(STDOUT_FILENO, answer.out);
+  // A failure here goes unreported: there is no other place to report it.
   writeAll(STDERR_FILENO, answer.err);
-  return answer.exitStatus;
+  if (outWritten) return answer.exitStatus;
+  writeAll(STDERR_FILENO, "estate-exporter: cannot write to standard output\n");
+  // A status that already tells of a failure is kept.
+  return answer.exitStatus != 0 ? answer.exitStatus : 1;
 }
 
 }  // namespace config
